Several browser sign-in tests check the pages the browser double received, or finish, as soon as the sign-in outcome arrives. The browser may still be reading its last page then, so the stray-request test can fail on timing alone. The ended-callback test also reads the first page without checking that one exists. Wherever a test lets the browser complete its visit, wait for that visit to end and check all the pages it received. Also cover stray requests followed by a provider error. No existing check may be lost, and OidcService stays as it is.

A sign-in in these tests has two observers. The caller gets an outcome from `login()`, and the `BrowserDouble` gets a page from the loopback listener. Both run on the same event loop, but nothing orders the end of one against the end of the other. The full sign-in test states this in a comment: the flow can finish before the browser has read its page to the end. It therefore waits for `visitsEnded` to reach 1 before it examines `pages`.

The stray-request test does not follow that rule. It waits for `outcome->done`, checks that there is no error, and immediately compares `m_browser->pages.size()` with 4. The double appends an answer to `pages` only after it has received that answer in full, so the fourth entry may not be there yet at that moment. The service would have done nothing wrong, and the test would still fail.

Take that test with its three stray paths and a valid code. Suppose the outcome arrives while the double is still reading the callback's page. Then `visitsEnded` is 0 and `pages` holds the three 404 answers, so the present comparison sees 3 against 4 and fails. Under the new lines the test first waits for `visitsEnded` to reach 1, which is the number of opened URLs, and only then compares 4 pages with 4 expected ones. The exchange with the provider probably hides this most of the time, because it gives the browser extra time.

The test of callbacks that end without tokens has a different weakness. It does wait for `visitsEnded`, but it then calls `pages.constFirst()` straight away. A failed visit also counts as ended: the double catches the exception, logs a warning and increments `visitsEnded` without adding the page. In that case `visitsEnded` is 1 and `pages.size()` is 0, so `constFirst()` is called on an empty list. That is an assertion or undefined behaviour where a readable test failure should be. With the number of pages compared first, the same situation reports 0 pages against 1 expected and reads none of them.

Three more tests let the browser make its visit and never look at it again: the one with two sign-ins, the refused exchange and the IPv4 loopback test. The test with broken requests does the same after it releases the held URL. They can return while the double's coroutine is still suspended on a request. Teardown then has to deal with a visit in progress, and a warning from the double can appear for a reason unrelated to what the test checks. In the two-sign-in loop, the second sign-in can even start while the first visit is unfinished.

I want one helper that states the rule once, so I add `verifyPages` next to `verifyListenerGone`. It takes the expected answers in order, each with a status and a body. It waits for the visits to end, compares the number of pages, and then compares each page. For a 200 answer it also checks that the `Content-Type` is `text/html`, as the sign-in and callback tests already do. I leave that header unchecked for 404 answers, because the present stray test makes no claim about it.

The helper needs to know how many visits to wait for. I could pass a number, but the double already has it: every URL it opens is visited once, so `opened.size()` is the right target. One sign-in gives 1 and the second gives 2. The condition is that a held URL has been released before the helper runs, and the two tests that use `hold` and reach the helper do release it. The comment on the helper says so, because otherwise the wait would run into its timeout.

Another option is to put the wait in `cleanup()`. That would finish pending visits before teardown, but it comes too late for the tests that compare pages in their bodies. `cleanup()` would also have to tell a visit in progress from a URL that a test holds on purpose and never releases, as the idle-timeout test does. Waiting inside `login()` is no better, since several tests need it to return while the flow is still waiting. The wait belongs where the pages are checked.

Adding two bare lines to the stray test would fix the most visible race, but the same lines would then be repeated in each of the other tests. Comparing complete lists also makes the checks a little stronger. An extra answer or a missing one is now noticed in every test that calls the helper, and not only in those that happened to compare a size.

For the stray requests I also want a row in which the callback carries a provider error. With a code, the service still has to post to the token endpoint before the outcome arrives. With an error there is no exchange, so the outcome follows the page closely and the missing wait matters most. The row expects three 404 answers, then the failure page, and the message `Authentication failed: no code received`.

Turning the stray test into a data-driven one must not weaken its success case. The present line requires that `outcome->error` is empty. Comparing only the message would let an error with an empty text pass, so I compare the message and also compare the presence of an error with the row's expectation. I add a count of token requests as well: one after the code and none after the error. That shows that no stray path, not even the one that mentions a state, causes an exchange.

The refused exchange now has an expected page too. The browser shows the success page there, although the caller gets `Token exchange failed`. This looks odd, but it agrees with how the rows for a wrong state behave: the page depends on whether a code is present, and not on what happens to that code later. I put a short comment beside it, because a reader could otherwise take the expectation for a mistake.

In the loopback test and the broken-request test the callback carries `access_denied`, so the browser gets the failure page. I build the expected body there, and in the new stray row, with `OidcService::failurePage`, which is already public. The exact wording stays pinned by the literal bytes in the rows for callbacks that end without tokens. These other tests only need to establish that the browser received that page and no other one.

One limit remains. A failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it. `verifyListenerGone` already works this way, and the test is still marked as failed. None of the callers index into `pages` after the helper returns, so a failure there cannot lead to an access out of range. In the two-sign-in test, the later code reads only the opened URLs and the token requests. The service itself needs no change, since the ordering between page and outcome is a matter for the tests alone.

@@ -95,6 +95,30 @@
         auto outcome = start(m_service->login());
         return outcome;
     }
+    // One answer the browser should have received from the loopback.
+    struct ExpectedPage
+    {
+        int status;
+        QByteArray body;
+    };
+    // The flow can finish before the browser has read its page to the end, so the visits are
+    // awaited before the pages are examined. Each opened URL is visited once; a held one has to be
+    // released before this is called.
+    void verifyPages(const QList<ExpectedPage> &expected)
+    {
+        QTRY_COMPARE(m_browser->visitsEnded, int(m_browser->opened.size()));
+        // A failed visit has ended too but leaves the pages shorter, so their number is compared
+        // before any of them is read.
+        QCOMPARE(m_browser->pages.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const HttpResponse &page = m_browser->pages[i];
+            QCOMPARE(page.status, expected[i].status);
+            QCOMPARE(page.body, expected[i].body);
+            // Only the pages meant for the user have to be HTML.
+            if (expected[i].status == 200)
+                QCOMPARE(page.headers.value("Content-Type"), std::optional<QByteArray>("text/html"));
+        }
+    }
     // The port is taken from the opened URL, so the first check makes sure there is one to probe.
     void verifyListenerGone()
     {
@@ -203,13 +227,7 @@
                         : std::nullopt;
         QCOMPARE(outcome->value->expiry, expiry);
 
-        // The flow can finish before the browser has read its page to the end, so the visit is
-        // awaited separately before the page is examined.
-        QTRY_COMPARE(m_browser->visitsEnded, 1);
-        QCOMPARE(m_browser->pages.size(), 1);
-        QCOMPARE(m_browser->pages[0].status, 200);
-        QCOMPARE(m_browser->pages[0].headers.value("Content-Type"), std::optional<QByteArray>("text/html"));
-        QCOMPARE(m_browser->pages[0].body, kSuccessPage);
+        verifyPages({{200, kSuccessPage}});
         verifyListenerGone();
     }
 
@@ -224,6 +242,8 @@
             auto outcome = login();
             QTRY_VERIFY(outcome->done);
             QVERIFY(!outcome->error);
+            // Ends this visit before the next sign-in starts. The pages add up over the attempts.
+            verifyPages(QList<ExpectedPage>(i + 1, ExpectedPage{200, kSuccessPage}));
         }
         const QUrlQuery first(m_browser->opened[0]), second(m_browser->opened[1]);
         QVERIFY(item(first, "state") != item(second, "state"));
@@ -281,10 +301,7 @@
         auto outcome = login();
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->errorMessage(), error);
-        QTRY_COMPARE(m_browser->visitsEnded, 1);
-        QCOMPARE(m_browser->pages.constFirst().status, 200);
-        QCOMPARE(m_browser->pages.constFirst().headers.value("Content-Type"), std::optional<QByteArray>("text/html"));
-        QCOMPARE(m_browser->pages.constFirst().body, page);
+        verifyPages({{200, page}});
         QCOMPARE(tokenRequests().size(), 0);
         verifyListenerGone();
     }
@@ -292,20 +309,34 @@
     // The double visits the stray paths before the callback, so pages 0 to 2 are the 404 answers
     // and page 3 is the callback's. Browsers ask for things like an icon unprompted, and that must
     // not use up the single callback.
+    void strayRequestsGetNotFoundAndTheWaitGoesOn_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("then a code") << QStringLiteral("code=c&state={state}") << QString() << kSuccessPage;
+        // No exchange follows this callback, so the outcome comes closely after the page.
+        QTest::newRow("then an error") << QStringLiteral("error=access_denied&state={state}")
+                                       << QStringLiteral("Authentication failed: no code received")
+                                       << OidcService::failurePage(QStringLiteral("access_denied"));
+    }
     void strayRequestsGetNotFoundAndTheWaitGoesOn()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, error);
+        QFETCH(QByteArray, page);
         routeTokens(200, R"({"access_token":"a"})");
         m_browser->strayPaths = {QStringLiteral("/favicon.ico"), QStringLiteral("/"), QStringLiteral("/cb?state=x")};
-        m_browser->callbackInstead = callbackWith(QStringLiteral("code=c&state={state}"));
-        auto outcome = login();
-        QTRY_VERIFY(outcome->done);
-        QVERIFY2(!outcome->error, qPrintable(outcome->errorMessage()));
-        QCOMPARE(m_browser->pages.size(), 4);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(m_browser->pages[i].status, 404);
-            QCOMPARE(m_browser->pages[i].body, QByteArray("not found"));
-        }
-        QCOMPARE(m_browser->pages[3].body, kSuccessPage);
+        m_browser->callbackInstead = callbackWith(query);
+        auto outcome = login();
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->errorMessage(), error);
+        // An error with an empty text would pass the comparison above.
+        QCOMPARE(bool(outcome->error), !error.isEmpty());
+        const ExpectedPage notFound{404, "not found"};
+        verifyPages({notFound, notFound, notFound, {200, page}});
+        // Only the callback's code is exchanged; the stray paths cause no token request.
+        QCOMPARE(tokenRequests().size(), error.isEmpty() ? 1 : 0);
     }
 
     void theWaitEndsAfterFiveIdleMinutes()
@@ -351,6 +382,9 @@
         auto outcome = login();
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->errorMessage(), QStringLiteral(R"(Token exchange failed: {"error":"invalid_grant"})"));
+        // The page depends on the presence of a code alone, so the browser shows success although
+        // the exchange is refused.
+        verifyPages({{200, kSuccessPage}});
         verifyListenerGone();
     }
 
@@ -371,6 +405,8 @@
         m_browser->callbackInstead = callbackWith(QStringLiteral("error=access_denied&state={state}"));
         m_browser->release();
         QTRY_VERIFY(outcome->done);
+        // The probes above sent no request, so the callback's page is the only one.
+        verifyPages({{200, OidcService::failurePage(QStringLiteral("access_denied"))}});
         verifyListenerGone();
     }
 
@@ -402,6 +438,8 @@
         m_browser->release();
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->errorMessage(), QStringLiteral("Authentication failed: no code received"));
+        // The browser is still served normally after the bad input.
+        verifyPages({{200, OidcService::failurePage(QStringLiteral("access_denied"))}});
     }
 
     // In the "kept" row the provider sends no new refresh token, so the result carries the rt-1
